The loading tests for `TSPMemIniFile` only cover a read that fails on its very first call, and the file stub cannot make the size query fail. They also accept any failed `LoadStatus`, whatever its kind, and never load a file that holds fewer bytes than it reports. A loader that kept half a file, or padded a short one, could pass.

Please cover a read that breaks off part of the way through, a refused size query and a file shorter than its reported size. Also check which kind of failure is reported and that a failed load leaves the store empty.

The loading tests exist to show that `TSPMemIniFile` either takes a file or takes nothing from it. The present fault test runs three situations: the open is refused, the read fails, or the reported size is one past `kMaxWholeFile`. For each of them it asks that `LoadStatus().ok()` is false and that section "S" is absent. That is the right idea, but the stub is too blunt to reach the interesting failures.

The read fault is the clearest case. `StubFile::Read` starts with `if (fail_read_) return err::kReadFault;`, so a file with the fault switched on never delivers a single byte. A loader that parsed whatever had arrived before the error would have nothing to parse, and section "S" would be absent for that trivial reason. The test therefore cannot tell a loader that discards partial data from one that keeps it.

The content in that test is `"[S]\na=1\n"`, which is 8 bytes, and the stub hands out at most 5 bytes per call. Today, with `fail_read` set, the first call returns `kReadFault` at position 0. If the fault applies only from position 5, the first call delivers `"[S]\na"`, provided the loader asks for at least 5 bytes, and the next call fails. Those first 5 bytes contain a complete header, so a loader that parsed them would create section "S", and the existing `SectionExists` check would catch it.

I keep `fail_read` as the switch and add a position beside it, `read_fault_at`, with a default of 0. The condition becomes `fail_read_ && pos_ >= read_fault_at_`. At the default every position satisfies the comparison, so a test that sets only `fail_read` still gets a failure on the first call. The fault is tested against the position where a read starts, not against each byte, so a read that begins just before the limit may run past it. With a limit of 5 and pieces of 5 bytes this makes no difference, and the comment on the constructor states the rule.

The second gap is the size query. `StubFile::Size` always stores `reported_size_` and returns success, so a system that refuses to tell the size is not represented. A `fail_size` flag, passed through `StubFileSystem::Open` in the same way as `fail_read`, closes that. I return `err::kInvalidFunction` for it, because that code is already defined and differs from the codes used for the open and read faults. The test does not depend on the particular code.

The third gap is in what the test asks of the status. `ReadWholeFile` is documented to give `IOError` when the system refuses and `InvalidArgument` for a file over `kMaxWholeFile`. I expect the loader to pass that kind through, since `LoadStatus` is described as the reason the file was not loaded, but this still has to be confirmed by running the tests. Checking `kind()` means that an oversized file reported as a system failure, or the reverse, no longer goes unnoticed. I leave the message and the numeric code alone, because their exact content is not promised as firmly.

With five situations instead of three, the positional `Fault` rows would become hard to read. A row such as `{"read", false, true, 0}` already forces the reader to count fields, and two more columns would make it worse. I prefer to give each row a small captureless lambda that sets just the stub fields it needs. Such a lambda converts to a plain function pointer, so `Fault` stays a simple aggregate, and each row names the fault it switches on. The expected `Status::Kind` then sits at the end of the row.

I considered a separate test for each fault instead. Each one would repeat the same construction, the same checks on the empty store and the same write afterwards, so the table is still the better shape. I also considered a second stub class for the broken read, but it would duplicate the piecewise reading that `StubFile` already does, for the sake of one comparison.

Inside the loop I also check that `Text()` is empty before the store is written to. The absence of section "S" rules out one leftover, whereas an empty rendering rules out any section at all. The existing checks remain, including the write of "b" after the failure, which shows that the store is still usable.

The remaining case is not a failure. A file can shrink between the size query and the read, and `ReadWholeFile` is documented to return as much as the file still holds. `StubFile` can already report more than it has through `reported_size`, but that ability serves only the oversized case. I add a test with the content `"[S]\r\na=1\r\nb=2"`, which is 13 bytes, and a reported size of 113. The stub delivers 5, 5 and 3 bytes if the loader asks for enough each time, and after that it returns success with 0 bytes.

The missing line end after `b=2` is deliberate. A loader that sized its buffer from the report and forgot to cut it back would leave 100 filler bytes at the end of the text. Because values are kept exactly, those bytes would become part of the value of "b", and the comparison with the pairs "a", "1" and "b", "2" would fail. With a line end there, the filler would form a line without "=", which is ignored, and the mistake would stay hidden.

The same test also runs with a reported size of exactly `kMaxWholeFile`. The fault table covers one byte over the cap, and this covers the cap itself, so the pair pins the comparison from both sides. The loader probably reserves 64 MiB for that round, which is acceptable for a single short test. The stub itself holds only the 13 bytes.

@@ -277,11 +277,17 @@
 class StubFile : public File {
  public:
   // reported_size may differ from the data's length, so Size() can report a file larger than the
-  // bytes held.
-  StubFile(std::string data, std::uint64_t reported_size, bool fail_read)
-      : data_(std::move(data)), reported_size_(reported_size), fail_read_(fail_read) {}
+  // bytes held. With fail_read, every read that starts at read_fault_at or later fails; with
+  // fail_size, Size() itself fails.
+  StubFile(std::string data, std::uint64_t reported_size, bool fail_read,
+           std::size_t read_fault_at, bool fail_size)
+      : data_(std::move(data)),
+        reported_size_(reported_size),
+        fail_read_(fail_read),
+        read_fault_at_(read_fault_at),
+        fail_size_(fail_size) {}
   ErrorCode Read(void* buffer, std::size_t size, std::size_t* read) override {
-    if (fail_read_) return err::kReadFault;
+    if (fail_read_ && pos_ >= read_fault_at_) return err::kReadFault;
     // Hand the bytes out in small pieces so the loader has to keep reading.
     const std::size_t n = std::min({size, data_.size() - pos_, std::size_t{5}});
     std::memcpy(buffer, data_.data() + pos_, n);
@@ -296,6 +302,7 @@
   }
   std::uint64_t Position() const override { return pos_; }
   ErrorCode Size(std::uint64_t* size) override {
+    if (fail_size_) return err::kInvalidFunction;
     *size = reported_size_;
     return err::kSuccess;
   }
@@ -307,6 +314,8 @@
   std::size_t pos_ = 0;
   std::uint64_t reported_size_;
   bool fail_read_;
+  std::size_t read_fault_at_;
+  bool fail_size_;
 };
 
 class StubFileSystem : public FileSystem {
@@ -317,6 +326,9 @@
   std::uint64_t reported_size = 0;  // 0: the real size
   bool fail_open = false;
   bool fail_read = false;
+  // Where fail_read takes effect; 0 fails the first read, a later position lets some bytes through.
+  std::size_t read_fault_at = 0;
+  bool fail_size = false;
   int opens = 0;
 
   // The call is counted before any check, and fail_open is tested before the lookup, so a refused
@@ -329,7 +341,7 @@
     if (it == files.end()) return err::kFileNotFound;
     *file = std::make_unique<StubFile>(it->second,
                                        reported_size ? reported_size : it->second.size(),
-                                       fail_read);
+                                       fail_read, read_fault_at, fail_size);
     return err::kSuccess;
   }
   // Answers from the map alone, unaffected by fail_open, so the open fault is still reached
@@ -365,6 +377,21 @@
   EXPECT_EQ(ini.ReadInteger("MOD_DESCRIPTION", "ID_MOD", 0), 7u);
 }
 
+// A file may shrink after its size was asked for; what it still holds is loaded, and no more.
+TEST(MemIniFileLoadTest, FileShorterThanItsReportedSizeLoadsWhatItHolds) {
+  // The last value has no line end, so filler up to the reported size would show up in it.
+  const std::string content = "[S]\r\na=1\r\nb=2";
+  // The second size is the largest one accepted.
+  for (const std::uint64_t reported : {std::uint64_t{content.size()} + 100, kMaxWholeFile}) {
+    StubFileSystem fs;
+    fs.files["data.config"] = content;
+    fs.reported_size = reported;
+    const TSPMemIniFile ini(&fs, "data.config");
+    EXPECT_TRUE(ini.LoadStatus().ok()) << reported;
+    EXPECT_EQ(ini.ReadSectionValues("S"), (Pairs{{"a", "1"}, {"b", "2"}})) << reported;
+  }
+}
+
 TEST(MemIniFileLoadTest, MissingFileOrNoFileSystemLoadsNothingAndIsNoError) {
   StubFileSystem fs;
   const TSPMemIniFile missing(&fs, "data.ini");
@@ -383,22 +410,33 @@
   const std::string content = "[S]\na=1\n";
   struct Fault {
     const char* name;
-    bool fail_open;
-    bool fail_read;
-    std::uint64_t reported_size;
+    void (*arm)(StubFileSystem&);
+    Status::Kind kind;
   };
-  // Three faults: the open is refused, the read fails, or the reported size is one past
-  // kMaxWholeFile; each must leave a failed LoadStatus and no section S.
-  for (const Fault& f : {Fault{"open", true, false, 0}, Fault{"read", false, true, 0},
-                         Fault{"oversized", false, false, kMaxWholeFile + 1}}) {
+  // Each fault must leave a failed LoadStatus of its kind and an empty store. "read part-way" lets
+  // the first five bytes through, "[S]\na", so a loader that kept them would show section S;
+  // "oversized" reports one byte past kMaxWholeFile.
+  const Fault faults[] = {
+      {"open", [](StubFileSystem& fs) { fs.fail_open = true; }, Status::Kind::kIOError},
+      {"size", [](StubFileSystem& fs) { fs.fail_size = true; }, Status::Kind::kIOError},
+      {"read", [](StubFileSystem& fs) { fs.fail_read = true; }, Status::Kind::kIOError},
+      {"read part-way",
+       [](StubFileSystem& fs) {
+         fs.fail_read = true;
+         fs.read_fault_at = 5;
+       },
+       Status::Kind::kIOError},
+      {"oversized", [](StubFileSystem& fs) { fs.reported_size = kMaxWholeFile + 1; },
+       Status::Kind::kInvalidArgument}};
+  for (const Fault& f : faults) {
     StubFileSystem fs;
     fs.files["data.config"] = content;
-    fs.fail_open = f.fail_open;
-    fs.fail_read = f.fail_read;
-    fs.reported_size = f.reported_size;
+    f.arm(fs);
     TSPMemIniFile ini(&fs, "data.config");
     EXPECT_FALSE(ini.LoadStatus().ok()) << f.name;
+    EXPECT_EQ(ini.LoadStatus().kind(), f.kind) << f.name;
     EXPECT_FALSE(ini.SectionExists("S")) << f.name;
+    EXPECT_EQ(ini.Text(), "") << f.name;
     // The store is still usable.
     ini.WriteString("S", "b", "2");
     EXPECT_EQ(ini.ReadString("S", "b", ""), "2") << f.name;
